In the bulk period entry dialog, weekdays can only be ticked one box at a time, so a Monday-to-Friday schedule takes five clicks and clearing a wrong selection takes as many as there are ticks. Please offer one-click choices beside the day boxes for the working days, the whole week and no day. The dialog should open with the same ticks as today, and Enter should move through the fields as before.

The constructor builds one QCheckBox per weekday, places it at row i / 4 and column i % 4 of the grid, and appends the weekday number with its box to m_days. Nothing in the "Dias da Semana" group acts on more than one box. The dialog exists to create periods in bulk, yet its most common input, Monday to Friday, costs five separate clicks. The schedule editor also calls tickWeekday(weekday) on the dialog, so a user who wants a different set has to undo that tick as well.

I want three buttons under the boxes: "Dias Úteis", "Todos" and "Nenhum". Each one sets the whole selection instead of adding to it, because a button named after the working days should leave exactly those days ticked. The handler therefore goes through m_days and calls setChecked(weekdays.contains(day)) on every box. Calling tickWeekday for each wanted day would not be enough, since it leaves the other boxes as they were. The three choices differ only in name, text and weekday numbers, so a small file-local table describes them and one loop builds the buttons. That also keeps the class declaration unchanged.

Suppose only Saturday, weekday 7, is ticked. Today, getting to Monday to Friday means clearing that box and ticking five others, which is six clicks. With the new button, the list 2, 3, 4, 5, 6 does not contain 7 or 1, so a single click clears Saturday, leaves Sunday clear and ticks the five working days. From the same state, "Todos" ticks weekdays 1 to 7, and "Nenhum" has an empty list, so every box ends up clear.

Keyboard behaviour needs care. installEnterAsTab makes Enter move to the next control as Tab does, but buttons keep their own Enter. Focusable buttons after the last box would therefore interrupt that walk through the form. I give them Qt::NoFocus, which keeps them out of the focus chain, while their mnemonics D, T and N still reach them from the keyboard. Turning off autoDefault also matters, because QDialog may otherwise choose one of them as the button that Enter presses. The namedButton helper already creates a button with an object name and adds it to a layout, so I use it here.

The buttons appear in exception mode too. There, "Todos" over a date range that lacks some weekday is probably refused by bulkPeriods, just as it would be if the user had ticked the same boxes by hand, and I leave that rule alone. A test should tick Saturday, click cmdDiasUteis and check all the boxes, then do the same for cmdTodos and cmdNenhum. It should also check that building the dialog ticks nothing and that Tab from the last day box skips the three buttons.

@@ -23,6 +23,26 @@
 namespace Zv::Ui {
 
 using Schedules::Period;
+
+namespace {
+
+// A button that ticks its weekdays and clears the others.
+struct WeekdayPreset
+{
+    const char *name;
+    QString text;
+    QList<int> weekdays; // 1 Sunday to 7 Saturday
+};
+
+// The presets in the order shown: Monday to Friday, the whole week, no day.
+QList<WeekdayPreset> weekdayPresets()
+{
+    return {{"cmdDiasUteis", QStringLiteral("&Dias Úteis"), {2, 3, 4, 5, 6}},
+            {"cmdTodos", QStringLiteral("&Todos"), {1, 2, 3, 4, 5, 6, 7}},
+            {"cmdNenhum", QStringLiteral("&Nenhum"), {}}};
+}
+
+} // namespace
 
 // The date fields are built only for exceptions; otherwise m_from and m_to stay nullptr and
 // confirm skips them.
@@ -77,6 +97,20 @@
         grid->addWidget(box, i / 4, i % 4);
         m_days.append({names[i].first, box});
     }
+    // The presets share the row below the boxes. They take no focus, so Tab and Enter go from the
+    // last box straight on to the buttons of the dialog.
+    auto *presets = new QHBoxLayout;
+    for (const WeekdayPreset &preset : weekdayPresets()) {
+        QPushButton *button = namedButton(days, QString::fromLatin1(preset.name), preset.text, presets);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, weekdays = preset.weekdays] {
+            for (const auto &[day, box] : m_days)
+                box->setChecked(weekdays.contains(day));
+        });
+    }
+    presets->addStretch(1);
+    grid->addLayout(presets, 2, 0, 1, 4);
     layout->addWidget(days);
 
     auto *bar = new QHBoxLayout;
